HeaderEnumNames takes `//` comments in a voice header's enum as part of the names. Someone who annotates the header gets wrong names, and comment-only lines add entries that push later names out of position. Names should come out without such comments, and comment-only lines should yield no name.

For each line up to the closing `};`, HeaderEnumNames drops tabs, carriage returns and commas and pushes whatever is left as a name. That suits the plain form of one enumerator per line, but a `//` comment is legal in a C header and survives this filter. The line `\tHELLO, // greeting` gives the name `HELLO // greeting` today, and a line `\t// prompts` gives a name of its own, `// prompts`. The second case does more harm. The position of a name in the result corresponds to its enumerator value, so one extra entry shifts every name after it. voxdump takes its names from this function, so it would get the shifted list.

I cut the comment off before the character filter runs. Adding `/` and the space to the filtered characters would not work, because the words of the comment would stay and be glued to the name. The blanks between the name and the comment have to go too, otherwise `HELLO, // greeting` would end up as `HELLO` with a trailing space. I trim them only when a comment is found, so a line without `//` reaches the filter exactly as it does now.

After the cut, `\tHELLO, // greeting` gives `HELLO`, and `\t// prompts` leaves nothing and is skipped. The skip must not catch empty lines, because the present comment says that an empty line gives an empty name. I therefore skip only when the remaining text is empty and the line itself is not. A line holding just a carriage return has no comment, so it also keeps giving an empty name.

Enumerators are C identifiers and cannot contain `//`, so a header without comments should give the same names as before. A test should pin down a trailing comment that itself contains a comma, a comment-only line between two names, a comment on a last name without a comma, and an empty line that still gives an empty name.

@@ -22,6 +22,17 @@
 
 std::uint32_t Be24(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
+
+// The part of an enum line before its "//" comment, without the blanks that set the comment off.
+// A line without a comment comes back unchanged.
+std::string WithoutLineComment(const std::string& line) {
+  const std::size_t comment = line.find("//");
+  if (comment == std::string::npos) return line;
+  std::string code = line.substr(0, comment);
+  // When only blanks stand before the comment, npos + 1 is 0 and everything goes.
+  code.erase(code.find_last_not_of(" \t") + 1);
+  return code;
 }
 
 // The caller must have set info->header and info->nand and made sure that the count byte is
@@ -166,10 +177,14 @@
     const std::string line =
         headerText.substr(lineStart, pos == std::string::npos ? std::string::npos : pos - lineStart);
     if (line.rfind("};", 0) == 0) break;
+    const std::string code = WithoutLineComment(line);
+    // A line that holds only a comment names nothing; an entry for it would shift the later names
+    // away from their enum values.
+    if (code.empty() && !line.empty()) continue;
     std::string name;
     // These characters are removed wherever they stand, so the last name needs no comma, and an
     // empty line gives an empty name.
-    for (char c : line)
+    for (char c : code)
       if (c != '\t' && c != '\r' && c != ',') name += c;
     names.push_back(name);
   }
